The title, the range questions and the count loop in the program flow all work on one shared RunState. Every step can therefore write fields that belong to another, and the signatures do not say what a step needs or produces. The title even clears a key that it never stored. Rework the flow so that each step receives only what it uses, and so that the compiler knows the count loop never returns. Screens, prompts, the counts drawn, key handling and exit statuses must stay exactly as they are today.

RunState holds five members: n1, n2, count, key and polyline. run_program creates one and passes it by mutable reference to show_title, ask_range and walk_range. Read from the signatures alone, each of the three steps might read or change any of the five, and a reader has to go through all the bodies to find out which ones they really touch.

The real flow of data is much narrower. ask_range writes n1 and n2, and walk_range reads them. The members count, key and polyline matter only inside walk_range. show_title needs none of the five: its only contact with the record is state.key.clear(), which empties a string that is already empty because run_program has just constructed it. The text returned by read_key is dropped on the line above, so the clear does not even refer to the key that was pressed.

The range is the one value that passes from step to step, so it becomes a small struct, CountRange, with the members lower and upper. ask_range returns it and walk_range takes it. Everything else in RunState moves to the place that uses it. The count, the key and the Polyline become locals of walk_range, and show_title takes only the machine.

I also consider keeping RunState and passing it as const where a step only reads it. That would not help much, because ask_range and walk_range both write to the record, and show_title would still receive something it has no use for. Passing n1 and n2 as two separate std::int16_t arguments is another option, but two adjacent arguments of the same type are easy to swap, and ask_range would then need output parameters. A struct with two named members avoids both problems.

ask_range also repeats one sequence: prompt, step, then end the program on zero. I move that into ask_bound, which takes the question text and returns the value. The order inside it matters. The step must stay between prompt_integer and the zero test, because step.h describes a step as the point where host events and a waiting break request are looked at. With the same calls in the same order, the number of steps taken does not change.

The two questions also have to stay strictly in sequence, since a zero minimum must end the program before the second prompt appears. I assign range.lower and range.upper in two separate statements, so the order can be seen without knowing the evaluation rules for an initializer. If the user answers 0 to the first question, the present code calls end_program before it prompts for n2. In the new code the first ask_bound makes the same call, and the second ask_bound is never reached.

The Polyline needs some care because its lifetime changes. The comment on the member says that it is kept across counts and that build releases its old arrays before allocating the next ones. It must therefore be declared outside the for loop in walk_range, not inside it, or that reuse would be lost. The one difference is at the end: today it is destroyed when run_program returns, and as a local of walk_range it is destroyed while ProgramExit unwinds. It owns only two std::unique_ptr arrays and a count, so nothing observable depends on that moment.

walk_range has no way out except an exception. Today that fact lives in a comment beside the final return kStatusSuccess in run_program, which says the line is not reached. I mark walk_range as [[noreturn]] and drop that return. The attribute states the same thing where the compiler can use it: it can warn if someone later gives the loop a normal end, and it sees that run_program has no path that falls off its end. The exit status still comes from ProgramExit in every case, because end_program and error_stop both leave that way.

The arithmetic in the loop stays as it is, including the two assign_checked calls with their ErrorPlace values. assign_checked takes its target by reference, so the local count serves as well as the member did. This matters for overflow: arithmetic.h says that one of the two programs stops at once and the other leaves the target as it was. Both behaviours work on whichever variable is passed in, so neither changes.

For a range of 10 to 10, the present loop starts with count at 10 and finds that 10 is not above 10. It grows the count to 11 and passes 11 to run_count. After a key other than a space the count becomes 12, which is above 10, and the program ends. The new loop goes through the same values, with range.lower as the start and range.upper as the limit. For 5 to 3 the first test, 5 > 3, ends the program before anything is drawn, both today and afterwards.

Some comments have to follow the code. The file's opening comment says that the steps share one RunState, which stops being true, and the remark about the order of the range refers to n1 and n2 as members. In show_title I replace the clear with a short explanation of why the key is read at all: wait_key_press consumes nothing, so an untaken keystroke would still be waiting when the first question is asked. ask_bound takes a std::string_view, so I include that header directly and do not rely on prompt.h for it.

Callers are unaffected, because run_program keeps its signature and its statuses, and the desktop and web entry points use nothing else from here. No test expectation should need to change, and that is the main check on this work. The cases worth pinning, if they are not covered already, are a zero at the first question, a zero at the second, a minimum above the maximum, the 10 to 10 range that draws 11 segments, and a lone space that ends the run. Each can be driven through run_program, so the tests need no knowledge of the new struct.

@@ -1,12 +1,13 @@
 /*
  * Runs the program in one direction: the title, two questions for the range, then a loop that
- * hands each count to run_count and waits there for a key. The steps share one RunState, and the
- * loop has no normal end, so leaving goes through a ProgramExit that run_program turns into the
- * exit status.
+ * hands each count to run_count and waits there for a key. The questions give a CountRange, the
+ * only value that passes from step to step. The loop has no normal end, so leaving goes through a
+ * ProgramExit that run_program turns into the exit status.
  */
 #include "app/program.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/polyline.h"
 #include "services/arithmetic.h"
@@ -24,21 +25,17 @@
 
 constexpr std::uint8_t kWhite = 15, kLightGreen = 10, kCyan = 3, kLightCyan = 11;
 
-// The run state: the range, the count, and the last key read.
-struct RunState {
-  std::int16_t n1 = 0;
-  std::int16_t n2 = 0;
-  std::int16_t count = 0;
-  std::string key;
-  // Kept across counts; build releases its old arrays before allocating the next ones.
-  Polyline polyline;
+// The range as the user typed it: n1 and n2 of the two questions, in either order.
+struct CountRange {
+  std::int16_t lower = 0;
+  std::int16_t upper = 0;
 };
 
 void print_blank_lines(Machine& machine, int lines) {
   for (int i = 0; i < lines; ++i) print_line(machine, "");
 }
 
-void show_title(Machine& machine, RunState& state) {
+void show_title(Machine& machine) {
   open_screen(machine);
   print_line(machine, "afvlakking van een N-polygoon");
   print_line(machine, "demping door formule xk=.5*(xk-1 + xk+1)");
@@ -59,54 +56,60 @@
   set_colour(machine, kWhite);
   play_notes(machine, "o4l24d");
   wait_key_press(machine);
+  // The wait consumes nothing: the key is taken here so that it does not answer the first question.
   read_key(machine);
-  state.key.clear();
   set_colour(machine, kLightCyan);
   clear_screen(machine);
   // Seeding comes after the key wait, so the moment of the key press decides the random columns.
   seed_random(machine, time_of_day(machine));
 }
 
-// A zero ends the program at once, so a zero minimum skips the second question. The order is not
-// checked here: with n1 above n2, walk_range ends before drawing.
-void ask_range(Machine& machine, RunState& state) {
-  state.n1 = prompt_integer(machine, "Range min. n1 (0 = END):");
+// Asks for one end of the range. A zero ends the program at once, so 0 is never returned.
+std::int16_t ask_bound(Machine& machine, std::string_view question) {
+  const std::int16_t bound = prompt_integer(machine, question);
   step(machine);
-  if (state.n1 == 0) end_program(machine);
-  state.n2 = prompt_integer(machine, "Range max. n2 (0 = END):");
-  step(machine);
-  if (state.n2 == 0) end_program(machine);
+  if (bound == 0) end_program(machine);
+  return bound;
 }
 
-void walk_range(Machine& machine, RunState& state) {
-  state.count = state.n1;
-  const std::int16_t upper = state.n2;
+// The minimum is asked first, so a zero there skips the second question. The order of the two is
+// not checked here: with lower above upper, walk_range ends before drawing.
+CountRange ask_range(Machine& machine) {
+  CountRange range;
+  range.lower = ask_bound(machine, "Range min. n1 (0 = END):");
+  range.upper = ask_bound(machine, "Range max. n2 (0 = END):");
+  return range;
+}
+
+// Draws one polyline for every count of the range. Every way out is a ProgramExit.
+[[noreturn]] void walk_range(Machine& machine, const CountRange& range) {
+  // Kept across counts; build releases its old arrays before allocating the next ones.
+  Polyline polyline;
+  std::int16_t count = range.lower;
   for (;;) {
     step(machine);
-    if (state.count > upper) end_program(machine);
-    // Growth comes after the range check, so the count drawn can pass n2: 10 to 10 draws 11
+    if (count > range.upper) end_program(machine);
+    // Growth comes after the range check, so the count drawn can pass upper: 10 to 10 draws 11
     // segments. From 10 the counts drawn run 11, 13, 15.
-    assign_checked(machine, state.count + floor_divide(state.count, 10), state.count, ErrorPlace::growing_count);
-    state.key = run_count(machine, state.polyline, state.count);
+    assign_checked(machine, count + floor_divide(count, 10), count, ErrorPlace::growing_count);
+    const std::string key = run_count(machine, polyline, count);
     step(machine);
     // Only a lone space ends the run; another key moves on to the next count.
-    if (state.key == " ") end_program(machine);
-    assign_checked(machine, state.count + 1, state.count, ErrorPlace::advancing_count);
+    if (key == " ") end_program(machine);
+    assign_checked(machine, count + 1, count, ErrorPlace::advancing_count);
   }
 }
 
 }  // namespace
 
 int run_program(Machine& machine) {
-  RunState state;
   try {
-    show_title(machine, state);
-    ask_range(machine, state);
-    walk_range(machine, state);
+    show_title(machine);
+    const CountRange range = ask_range(machine);
+    walk_range(machine, range);
   } catch (const ProgramExit& exit) {
     return exit.status;
   }
-  return kStatusSuccess;  // not reached: every way out is a ProgramExit
 }
 
 }  // namespace polvane
